F10, F11 and F12 show the English, show the Chinese or start the sentence over, but the learner then has to press F9 separately to hear the sentence again. Holding Ctrl with these three keys makes no difference today, although Ctrl already has a meaning on F9. Ctrl+F10, Ctrl+F11 and Ctrl+F12 should do what the plain key does and then replay the sentence as F9 would, without switching the speed. Modes where the key does nothing should stay silent, and so should F10 in word fill-in, which fills in one word. Plain presses must behave as before.

The function keys already separate two things a learner often wants together. F10, F11 and F12 change what is on the screen, and F9 plays the sentence. None of the three display keys looks at `w.CtrlHeld`, so Ctrl+F12 is the same as F12: the sentence starts over in silence and F9 has to follow. I want one press to cover both steps.

Ctrl is a natural modifier for this, because `F9Key` already tests `w.CtrlHeld` and calls `w.menus.ToggleSpeed()` before it replays. That also tells me that the function keys arrive with the Ctrl state available, so I need no new state and no change to the keyboard map, which simply calls each key method. The new combinations extend an existing idea and leave every plain key alone.

The replay itself is not a single call. In `WordFillInMode`, F9 calls `w.words.PlayWordSen()` and returns. In the other modes it calls `w.playback.SenPlayCommand_Click()`, and in `WordBrowseMode` it then sets `PickReadSen` and `NoteReadSen` and calls the play command a second time. Three more keys that replay must follow the same rules, or the same sentence would play differently depending on the key.

So I move that body into a file-local function, `ReplayShownSentence`, which takes the form by reference. `F9Key` keeps its speed switch and then calls it, and the order of calls for F9 stays as it is. A private member of `Dispatch` would also work, but it needs a declaration in the header, and nothing outside these key methods needs the function.

The tempting shortcut is to call `F9Key()` at the end of the three methods. That is wrong precisely when Ctrl is held, because `F9Key` would see `w.CtrlHeld` and toggle the speed. Ctrl+F12 pressed twice would then play once at one speed and once at the other. The shared function has to sit below the speed switch, so that the new combinations play at whatever speed is in force.

The order inside each key matters as well. The action runs first and the replay second, which matches a learner pressing F12 and then F9. For a restart this is the only sensible order, since the learner should hear the sentence against a screen that is already reset. For F10 and F11 it means that the text is in view when the sound begins.

I read `w.CtrlHeld` into a local `replay` before the switch, not after it. Some of the actions may open a message box or otherwise let events run; `FillInWordOrRefuse` probably does so when it refuses, and I cannot rule it out for the rest. If Ctrl is released during that time, the flag could be cleared before the method reaches its end. The press decides, so the state at the press is the one to keep.

A mode without a branch must not start playing, because then Ctrl+F11 in the full text would become a second F9 by accident. The three switches end in `default: break`, which would fall through to the new replay. I change these to `default: return`, so a replay happens only after a case has done its work. The opening comment says that a mode without a branch ignores the key, and that remains true.

F10 in word fill-in needs its own decision. There the key sets `FillActionCode` to 9 and calls `FillInWordOrRefuse`, so it fills in one word or refuses, and shows no sentence. Replaying after a refusal would be odd, and filling in a word may lead to sounds or steps of its own. I let that case return, with a comment giving the reason, so Ctrl+F10 in word fill-in does exactly what F10 does.

Take Ctrl+F12 in `WordFillInMode`. Today `ClearFillInAnswer` runs and the method ends, with no replay call. Afterwards `ClearFillInAnswer` runs in the same way, `replay` is true, and `ReplayShownSentence` takes its first branch and calls `PlayWordSen` once. With plain F12 `replay` is false, and the calls are the same as today.

Take Ctrl+F11 in `WordBrowseMode` as the second case. Today the pointer becomes an arrow, `RevealChineseLine(kWordBrowseChineseMask)` runs, and that is all. Afterwards the same two calls are followed by `SenPlayCommand_Click`, then both flags become true, then `SenPlayCommand_Click` runs again. That is the sequence F9 gives in this mode, including the flags being set between the two calls.

The fill-in branches clear `NoteReadSen`, as the opening comment says, while F9 does not. With Ctrl+F11 in word fill-in the flag is therefore false when `PlayWordSen` starts. That is the same state as after F11 followed by F9, so the combination introduces no new situation. It is also why I leave the flag alone in the shared function, apart from the word browse branch that already sets it.

Two things still have to be checked in the running program. If one of the restart routines already starts the sentence itself, the extra play command must not stop it; F12 followed quickly by F9 raises the same question today. The key help probably describes these keys elsewhere and may deserve a mention of Ctrl later. A held combination will repeat its action and its replay if key repeats arrive here, much as a held F9 repeats the replay.

A test should press F10, F11 and F12 with and without Ctrl in a mode that has a branch, and check that the replay comes only with Ctrl and after the action. It should also pin that the speed is unchanged after Ctrl+F12, that Ctrl+F11 in the full text plays nothing, and that Ctrl+F10 in word fill-in does not replay. One check of F9 in `WordBrowseMode` and one in `WordFillInMode` guards the moved code.

@@ -4,6 +4,11 @@
  * the key, apart from the calls and flags that stand outside the branches. FillActionCode records
  * which fill action was asked for and is set before the call. The fill-in branches of F6 to F12
  * also clear NoteReadSen first, except for the replay on F9.
+ *
+ * Ctrl adds to four of the keys. On F9 it switches the speed before the replay. F10 to F12 do their
+ * own work first and then replay the sentence as F9 does, at the speed in force, so that one press
+ * shows or restarts the sentence and lets it be heard. A mode without a branch for the key stays
+ * silent, and so does F10 in word fill-in, where it fills in a single word.
  */
 #include "dispatch/dispatch.h"
 
@@ -11,6 +16,25 @@
 #include "app/form1.h"
 #include "platform/msgbox.h"
 #include "platform/vb.h"
+
+// Replays the current sentence the way the mode on screen does it, at the speed in force. F9 and
+// Ctrl with F10 to F12 share it, so a sentence sounds the same whichever key asked for it. The
+// speed switch of Ctrl+F9 stays outside, because the other keys must not change the speed.
+static void ReplayShownSentence(Form1& w)
+{
+    if (w.ModeIndex == WordFillInMode) {
+        w.words.PlayWordSen();
+        return;
+    }
+    w.playback.SenPlayCommand_Click();
+    if (w.ModeIndex == WordBrowseMode) {
+        // Both flags are set between the two calls, so the second call is the one sure to see
+        // them.
+        w.PickReadSen = true;
+        w.NoteReadSen = true;
+        w.playback.SenPlayCommand_Click();
+    }
+}
 
 // F1 to F5: in the full text the word and sentence tools, elsewhere the hints of the word in hand.
 void Dispatch::F1Key()
@@ -123,22 +147,16 @@
     // once.
     if (w.CtrlHeld)
         w.menus.ToggleSpeed();
-    if (w.ModeIndex == WordFillInMode) {
-        w.words.PlayWordSen();
-        return;
-    }
-    w.playback.SenPlayCommand_Click();
-    if (w.ModeIndex == WordBrowseMode) {
-        // Both flags are set between the two calls, so the second call is the one sure to see
-        // them.
-        w.PickReadSen = true;
-        w.NoteReadSen = true;
-        w.playback.SenPlayCommand_Click();
-    }
-}
-
+    ReplayShownSentence(w);
+}
+
+// F10 shows the English of the sentence, and in word fill-in it fills in the word in hand. With
+// Ctrl held the sentence is replayed once its English shows.
 void Dispatch::F10Key()
 {
+    // Ctrl is read before the action: should the action let events run, as a message box does, a
+    // release of Ctrl in that time must not lose the replay that the press asked for.
+    const bool replay = w.CtrlHeld;
     switch (w.ModeIndex) {
     case ReverseDictationMode: w.dictation.ShowReverseEnglish(); break;
     case SentenceTypingMode: w.dictation.CueEnglishCommand_Click(); break;
@@ -148,15 +166,22 @@
         w.FillActionCode = 9;
         w.NoteReadSen = false;
         w.exercises.FillInWordOrRefuse();
-        break;
+        // One word was filled in or refused and no sentence was shown, so Ctrl adds no replay
+        // here.
+        return;
     case WordDictationMode: w.dictation.WriteCueMode(); break;
-    default: break;
-    }
-}
-
-// F11 shows the Chinese sentence in place of its placeholder, without cost.
+    default: return;
+    }
+    if (replay)
+        ReplayShownSentence(w);
+}
+
+// F11 shows the Chinese sentence in place of its placeholder, without cost. With Ctrl held the
+// sentence is then replayed, so that it is heard with its meaning in view.
 void Dispatch::F11Key()
 {
+    // Read before the action, as in F10Key.
+    const bool replay = w.CtrlHeld;
     switch (w.ModeIndex) {
     case SentenceTypingMode: w.dictation.CueChineseCommand_Click(); break;
     case ReverseDictationMode: w.sentence.RevealChineseLine(kReverseChineseMask); break;
@@ -171,12 +196,18 @@
         w.VoiceChineseTextLabel.SetMousePointer(platform::vbArrow);
         w.sentence.RevealChineseLine(kWordBrowseChineseMask);
         break;
-    default: break;
-    }
-}
-
+    default: return;
+    }
+    if (replay)
+        ReplayShownSentence(w);
+}
+
+// F12 starts the answer in hand over. With Ctrl held the sentence is then replayed, so that the new
+// attempt begins with hearing it.
 void Dispatch::F12Key()
 {
+    // Read before the action, as in F10Key.
+    const bool replay = w.CtrlHeld;
     switch (w.ModeIndex) {
     case WordDictationMode: w.dictation.WriteToRest(); break;
     case SentenceRecallMode: w.exercises.ClickModeRest(); break;
@@ -187,6 +218,9 @@
         w.exercises.ClearFillInAnswer();
         break;
     case SentenceTypingMode: w.dictation.ClearTypingBox(); break;
-    default: break;
-    }
-}
+    default: return;
+    }
+    // The replay comes last, so the sentence is heard against a screen that is already reset.
+    if (replay)
+        ReplayShownSentence(w);
+}
